The SCADA mapping dialog shows the recently used file, but only as a read-only path. To send that same file once more, the user has to pick it again in a file dialog, and the dialog has no way to open a remembered file in the SCADA mapping tool. Let the user do both directly from the dialog, without choosing a path. Sending must still need a connection and a Yes. If the file has disappeared, say so before connecting. The new controls must be unavailable when there is no recent file, and opening also when the tool is not installed.

The constructor fills `m_pRecentFile` from `GetRecentScadaConfigFile()` and makes the line edit read-only. The path is therefore visible as soon as the dialog opens, but the user cannot act on it. The two image buttons in the dialog belong to the two transfer directions, and the tooltip of the sending one says that it selects a file from disk first. A remembered path that can only be looked at is the gap I want to close.

The need comes from how a mapping is worked on. Someone changes a mapping file, sends it, checks the device, corrects the file and sends it again, and the path is the same each time. Opening the file in the mapping tool belongs to the same loop. Both actions need only the path that the dialog already shows, so asking for it again adds a step and a chance to pick the wrong file.

I add two buttons in a row of their own directly under the path, captioned "Send recent File" and "Open recent File". I considered placing them beside the line edit, but paths are often long, and two captions on the same row would take much of the width of a 500 pixel dialog. The extra row needs some height, so the initial size goes from 220 to 250 pixels.

The other obvious way is to let the existing send button skip its file dialog when a recent file is known. I reject that, because the button's description promises a selection from disk, and a user who wants a different file would lose the direct way to it. `OnSelectAndSend` and `OnReceive` are also called directly from test code, so their sequence of dialogs and questions has to stay as it is.

The class declaration stays untouched. The buttons are local variables in the constructor, owned by the dialog as their parent, and their handlers are lambdas that capture `this`. Those lambdas are written inside a member function, so they can use `EnsureConnected` and `m_Configuration` directly. Since there is no accessor for the buttons, I give them the object names `SendRecentFile` and `OpenRecentFile`, so a test can fetch them with `findChild`.

The final step of sending is the same for a selected file and for the recent one: ask `IDS_SCADA_SEND_QUESTION` and call `SendMappingFileToDevice` only after a Yes. I move it into the helper `SendAfterQuestion` and let `OnSelectAndSend` call it after `SetRecentFile(path)`. The question, its buttons and its icon stay the same there, and the two routes cannot drift apart on the one confirmation that protects the device.

A remembered path can be out of date, which a path fresh from an open dialog normally is not. The file may have been moved or deleted since it was stored. `CheckRecentFile` therefore tests it with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. An unreadable folder then gives false instead of an exception inside a Qt slot. A folder at that path is refused as well, because it is not a regular file.

The order of the checks matters. For sending, the file is looked for first, then the connection is made, then the question is asked. `EnsureConnected` may start a connection, and doing that for a file that no longer exists would waste the user's time. Opening the file in the tool is purely local, so that handler checks the file and starts the tool without touching the connection at all.

When the file is missing I show an error that names the path, but I keep the path in the line edit and in the settings. The file may lie on a removable or network drive that is absent only for the moment, and forgetting it would punish the user for that. If connecting fails, the new handler ends without a message of its own, just as the selecting route returns without one.

The enabled state has two conditions. Both buttons need a non-empty path, and the opening one also needs `ScadaToolExists()` to be true. A single lambda, `updateRecentActions`, computes both. It runs once in the constructor and again on `QLineEdit::textChanged`, which Qt also emits when the text is set by code. Because `SetRecentFile` presumably updates the line edit, the buttons become usable right after a first file has been chosen, with no call added to either route.

Take a stored path of "/data/feeder.txt" for a file that exists, with the mapping tool installed. Under the present lines the dialog displays that text, and sending the file means going through the open dialog. Under the new lines both buttons are enabled. Clicking the sending one makes sure of a connection, asks the question and, after a Yes, calls `SendMappingFileToDevice` with "/data/feeder.txt". Clicking the other one starts the mapping tool on that same path.

If "/data/feeder.txt" has been deleted, either button shows the message `The recently used file "/data/feeder.txt" does not exist.` and stops there, so no connection is attempted and no question appears. If the stored path is empty, as it probably is on a first run, both buttons are disabled from the start. The user then begins with one of the two direction buttons, as today.

The keyboard needs some care too. Push buttons in a `QDialog` are automatic default buttons, and Qt picks the first one after the focused widget in the focus chain as the target of Enter. I place the new buttons directly behind `m_pReceive` in the tab order, so the sending direction button should remain that target. Putting them right after the line edit would match the layout better, but it would make Enter send the recent file.

Tests should find the buttons by object name and check that both are disabled for an empty path, and that the sending one becomes enabled after a file has been selected. With an existing file, a click should produce the send question and no open dialog, and a No should send nothing. With a missing file, a click should produce one error that contains the path and no connection attempt. The existing route through `OnSelectAndSend` should still ask the same question after the choice.

@@ -1,8 +1,10 @@
 /*
  * Moves a SCADA mapping between the device and a file on disk, one button for each direction. Both
  * routes first make sure of a connection, then ask for a path starting from the recently used
- * file, and both store the chosen path in the settings. The transfer itself is left to
- * m_Configuration; this code handles the questions, the messages and the file dialogs.
+ * file, and both store the chosen path in the settings. Two more buttons act on the recently used
+ * file itself and ask for no path: one sends it to the device, the other opens it with the SCADA
+ * mapping tool. The transfer itself is left to m_Configuration; this code handles the questions,
+ * the messages and the file dialogs.
  */
 #include "app/ui/CDlgScadaConfiguration.h"
 
@@ -24,6 +26,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
@@ -39,6 +45,37 @@
     button->setIconSize(QSize(32, 32));
     button->setFixedSize(48, 44);
     return button;
+}
+
+// A button for the recent file. The parent deletes it; the object name is how it is found from
+// outside, because the dialog keeps no member for it.
+QPushButton* RecentFileButton(const QString& caption, const char* objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The recent file may have been moved or deleted since its path was stored; the user is told then.
+// The path stays remembered, because the file may lie on a drive that is only absent for now.
+bool CheckRecentFile(const std::string& path)
+{
+    // With the error code a path that cannot be examined counts as missing and nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return true;
+    ShowMessage(MessageText::Format("The recently used file \"%s\" does not exist.", {path}),
+                MessageButtons::ok, MessageIcon::error);
+    return false;
+}
+
+// The last step of sending, for a selected file and for the recent one: only a Yes lets the
+// mapping go to the device.
+void SendAfterQuestion(CScadaConfiguration& configuration, const std::string& path)
+{
+    if (ShowMessage(LoadString(IDS_SCADA_SEND_QUESTION), MessageButtons::yes_no, MessageIcon::question) ==
+        MessageAnswer::yes)
+        configuration.SendMappingFileToDevice(path);
 }
 
 } // namespace
@@ -55,6 +92,16 @@
     setSizeGripEnabled(true);
     m_pRecentFile->setReadOnly(true);
     m_pRecentFile->setText(ToQString(m_App.GetSettings().GetRecentScadaConfigFile()));
+
+    const QString sendRecentText = "Send the recently used SCADA Mapping File to the connected Device";
+    const QString openRecentText = "Open the recently used SCADA Mapping File with the SCADA Mapping Tool";
+    auto* sendRecent = RecentFileButton("Send recent File", "SendRecentFile", this);
+    auto* openRecent = RecentFileButton("Open recent File", "OpenRecentFile", this);
+    // A row of their own leaves the whole width to the path.
+    auto* recentActions = new QHBoxLayout;
+    recentActions->addStretch(1);
+    recentActions->addWidget(sendRecent);
+    recentActions->addWidget(openRecent);
 
     const QString sendText = "Select a SCADA Mapping File from Disk and send it to the connected Device";
     const QString receiveText = "Receive SCADA Mapping File from the connected Device and save it on Disk";
@@ -71,11 +118,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Recently used File:", this));
     layout->addWidget(m_pRecentFile);
+    layout->addLayout(recentActions);
     layout->addSpacing(6);
     layout->addLayout(actions);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(500, 220);
+    resize(500, 250);
+
+    // Both buttons need a recent file, and opening it needs the mapping tool as well. The signal of
+    // the shown path keeps them up to date when another file becomes the recent one.
+    const auto updateRecentActions = [this, sendRecent, openRecent]
+    {
+        const bool hasRecentFile = !m_pRecentFile->text().isEmpty();
+        sendRecent->setEnabled(hasRecentFile);
+        openRecent->setEnabled(hasRecentFile && m_App.GetSiblingPrograms().ScadaToolExists());
+    };
+    connect(m_pRecentFile, &QLineEdit::textChanged, this, updateRecentActions);
+    updateRecentActions();
+    // Behind the direction buttons in the tab order, so that Enter does not send the recent file.
+    setTabOrder(m_pReceive, sendRecent);
+    setTabOrder(sendRecent, openRecent);
+    m_pToolTip->AddToolWithDescription(sendRecent, sendRecentText, true, 0);
+    m_pToolTip->AddToolWithDescription(openRecent, openRecentText, true, 0);
+    connect(sendRecent, &QPushButton::clicked, this,
+            [this]
+            {
+                const std::string path = ToUtf8(m_pRecentFile->text());
+                // The file is looked for first, so no connection is made for a missing one.
+                if (CheckRecentFile(path) && EnsureConnected())
+                    SendAfterQuestion(m_Configuration, path);
+            });
+    connect(openRecent, &QPushButton::clicked, this,
+            [this]
+            {
+                const std::string path = ToUtf8(m_pRecentFile->text());
+                if (CheckRecentFile(path))
+                    m_App.GetSiblingPrograms().StartScadaMappingTool(path, m_App.GetSiblingOptions());
+            });
 
     m_pToolTip->AddToolWithDescription(m_pSend, sendText, true, 0);
     m_pToolTip->AddToolWithDescription(m_pReceive, receiveText, true, 0);
@@ -156,7 +235,5 @@
         return;
     // Remembered before the question, so answering No still makes this the recent file.
     SetRecentFile(path);
-    if (ShowMessage(LoadString(IDS_SCADA_SEND_QUESTION), MessageButtons::yes_no, MessageIcon::question) ==
-        MessageAnswer::yes)
-        m_Configuration.SendMappingFileToDevice(path);
-}
+    SendAfterQuestion(m_Configuration, path);
+}
